VideoMemoryTakeChange is meant to tell a view whether anything changed since its last call, but it also answers yes when nothing did. Setting the cursor where it already stands, setting the same cursor shape, copying cells over identical ones, or writing a cell and putting the old value back before the view looks are all reported as changes, so a view can redraw for nothing. The answer should be yes only when cells, cursor position or cursor shape differ from what the last call left, or when it is the first call after start or a reset.

VideoMemoryTakeChange returns the flag `changed` and clears it. Its answer is therefore only as good as the decisions of the functions that set the flag, and each of them decides for itself, at the moment of the store, whether it has changed anything. They do not decide in the same way, and none of them knows what the view last saw.

Some of them take care. VideoMemoryWriteCell returns early when the cell already holds the value. StoreRun compares cell by cell while the flag is clear, and StoreShortText folds the difference of eight cells into two 64-bit halves. Others do not compare at all: VideoMemoryCopyCells, VideoMemorySetCursor and VideoMemorySetCursorShape set the flag whenever their arguments pass, whatever was there before.

The cursor is the simplest example. Suppose it stands at column 10, row 5, and the view has just called VideoMemoryTakeChange. A program now sets the cursor to column 10, row 5 again. The present lines store the same two values and set `changed`, so the next call returns true although the screen is exactly as it was.

The careful functions have a gap as well, because they compare with the cell as it is now and not with the cell as the view saw it. Take a cell that holds 0x0720, a blank in light grey, at the last look. A program writes 0x0741 there and then 0x0720 again. Both writes differ from the value they replace, so the flag is set, yet at the next look the cell holds what it held before. Anything that is drawn and taken away between two looks behaves like this.

I could add an equality check to the two cursor functions and a memcmp before the memmove in VideoMemoryCopyCells. That cures the repeated cursor and the identical copy, but not the write that is undone, because no single store can know that a later one will restore the old value. It would also leave the same question answered in six places, in several different styles.

The question is really about two moments in time, so I answer it where the second moment is known, in VideoMemoryTakeChange. The file keeps `seen`, a copy of the VideoState from the last look that found a change, and compares `video` with it. When the two are the same, the copy is still right and need not be written; when they differ, it is replaced by the present state and the answer is true.

Comparing the whole cell array on every call would be wasteful if the view asks often while the program is idle. I therefore keep a cheap flag, but give it a more modest meaning: `stored` says that a store took place, not that it changed anything. While it is clear, VideoMemoryTakeChange returns false at once, as cheaply as today. The comparison runs only after at least one store, once per look, however many stores there were.

This also makes the stores simpler. StoreRun no longer needs two loops, one for a set flag and one that compares, nor a second call of `cellAt` for each cell. StoreShortText still reads the old cells, because it has to keep those outside the run, but it loses the vector of differences and the copy into `halves`. VideoMemoryWriteCell keeps its bounds check and drops the equality test, which no longer decides anything.

The start and a reset need separate treatment. Today `changed` begins as true and VideoMemoryReset sets it, so the first look after either reports a change even if the screen was already blank. A view probably relies on that to draw its first picture, and test_hooks.cpp exposes the reset to tests. A comparison alone would answer false after the reset of an untouched blank screen. A second flag, `unseen`, therefore makes the next look report a change regardless of `seen`, which also means that the initial contents of `seen` do not matter.

The order inside VideoMemoryTakeChange matters a little. `unseen` is tested before the comparison, so the zeroed initial copy is never consulted. Both flags are cleared on every path that gets past the early return, including the one that finds no difference; otherwise a harmless store would bring the comparison back on every later look.

For the comparison itself I check the cursor's column, row and shape first and the cells last with memcmp. Comparing the members separately avoids any reliance on there being no padding in VideoState, and memcmp on the array of uint16_t is exact. The price is that a new member of VideoState would have to be added to LooksSame too.

Rejected calls still leave no trace. A run that passes the end of the screen, a copy outside it and a cursor beyond the last column or row return before `stored` is set, so they cannot cause a report. A short text with a count of zero does set `stored`, since the vector code runs without a branch on the length, but it puts the old cells back and the comparison then finds nothing.

With the new lines, the repeated cursor at column 10, row 5 sets `stored`, the next look finds all members equal and returns false. The cell that goes from 0x0720 to 0x0741 and back gives false as well. If it is left at 0x0741, memcmp finds the difference, the look returns true, and a further look without a store returns false. For the callers the function keeps its signature; the terminal view takes the result into a local, probably to decide whether to draw, and the Windows console view ignores it.

A test should take the pending change first and then pin down the cases that differ: the same cursor position, the same shape, a copy between identical cells and a write that is undone each give false. Beside them belong a real cursor move, a real shape change and a copy of differing cells, each giving true once and false on the next call. A reset of an already blank screen must still give true. It also remains to be checked that no view uses the result for anything but drawing, for instance as a sign of program activity, because such a use would now see fewer reports.

@@ -18,7 +18,22 @@
     state.cursorShape = DefaultCursorShape;
     return state;
 }();
-bool changed = true;
+
+// What the view saw when it last looked. A store only notes that it took
+// place; whether it changed anything is settled at the next look, against
+// this copy.
+VideoState seen{};
+bool stored = true;
+// At the start and after a reset the view has seen nothing of this screen:
+// the next look reports a change, whatever the copy holds.
+bool unseen = true;
+
+bool LooksSame(const VideoState& one, const VideoState& other)
+{
+    return one.cursorColumn == other.cursorColumn && one.cursorRow == other.cursorRow
+        && one.cursorShape == other.cursorShape
+        && std::memcmp(one.cells, other.cells, sizeof one.cells) == 0;
+}
 
 } // namespace
 
@@ -31,14 +46,22 @@
     video.cursorColumn = 0;
     video.cursorRow = 0;
     video.cursorShape = DefaultCursorShape;
-    changed = true;
+    stored = true;
+    unseen = true;
 }
 
+// The screens are compared only when something was stored since the last
+// look, so that looking at an idle screen costs nothing.
 bool VideoMemoryTakeChange()
 {
-    const bool was = changed;
-    changed = false;
-    return was;
+    if (!stored)
+        return false;
+    const bool differs = unseen || !LooksSame(video, seen);
+    if (differs)
+        seen = video;
+    stored = false;
+    unseen = false;
+    return differs;
 }
 
 bool VideoMemoryWriteDump(const char* path)
@@ -59,34 +82,25 @@
 
 void VideoMemoryWriteCell(uint16_t index, uint16_t cell)
 {
-    if (index >= ScreenCells || video.cells[index] == cell)
+    if (index >= ScreenCells)
         return;
     video.cells[index] = cell;
-    changed = true;
+    stored = true;
 }
 
 namespace {
 
-// A run is stored whole and marked changed once: when the memory has changed
-// since the view last looked, the cells are just stored; otherwise they are
-// compared on the way, so that a run that changes nothing marks nothing.
+// A run is stored whole or, when it would pass the end of the screen, not at
+// all. The cells are just stored: the next look finds out what they changed.
 template <typename CellAt>
 void StoreRun(uint16_t index, uint16_t count, CellAt cellAt)
 {
     if (index > ScreenCells || count > ScreenCells - index)
         return;
     uint16_t* cells = &video.cells[index];
-    if (changed) {
-        for (uint16_t i = 0; i < count; ++i)
-            cells[i] = cellAt(i);
-        return;
-    }
-    uint16_t difference = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        difference |= static_cast<uint16_t>(cells[i] ^ cellAt(i));
+    for (uint16_t i = 0; i < count; ++i)
         cells[i] = cellAt(i);
-    }
-    changed = difference != 0;
+    stored = true;
 }
 
 // A short run (the most a door writes between two sequences) is stored in
@@ -109,11 +123,7 @@
     const CellLanes inRun = LaneNumbers < count;
     const CellLanes kept = (fresh & inRun) | (old & ~inRun);
     std::memcpy(&video.cells[index], &kept, sizeof kept);
-    const CellLanes differ = kept ^ old;
-    uint64_t halves[2];
-    static_assert(sizeof halves == sizeof differ);
-    std::memcpy(halves, &differ, sizeof halves);
-    changed = changed || (halves[0] | halves[1]) != 0;
+    stored = true;
 }
 
 } // namespace
@@ -137,7 +147,7 @@
     if (from + count > ScreenCells || to + count > ScreenCells || count == 0)
         return;
     std::memmove(&video.cells[to], &video.cells[from], count * sizeof video.cells[0]);
-    changed = true;
+    stored = true;
 }
 
 void VideoMemorySetCursor(uint8_t column, uint8_t row)
@@ -146,11 +156,11 @@
         return;
     video.cursorColumn = column;
     video.cursorRow = row;
-    changed = true;
+    stored = true;
 }
 
 void VideoMemorySetCursorShape(uint16_t shape)
 {
     video.cursorShape = shape;
-    changed = true;
+    stored = true;
 }
